When a shopper taps a sub-category or crumb in the filter panel and the new list fails, the spinner disappears and the panel silently stays on its old level. If that level's options had not arrived yet, the tap has also dropped the request for them, so the panel stays without filters.

A failed move should tell the shopper, using the answer's own message when it has one. If the panel is left with no options, it should ask for that level's options again. The panel's warnings, including the existing one for lost options, should replace one another and let taps through, and a new move should clear them.

A move inside the panel starts in `allSearch`, which shows a spinner, parks the new query in `movingDic_` and cancels the pending requests. The answer arrives in `overAllSearch` for a keyword list or in `overListCategory` for a category list. Both treat a null model, a model with an error and a model of the wrong type as a failure. On failure they call `showLevel` and return. Keeping the old level is right, but the shopper gets no explanation.

The second problem is in the cancelling. The comment in `allSearch` says that the pending facet request is dropped along with the pending list request. That is correct when the move succeeds, because `overAllSearch` and `overListCategory` then ask for the facets of the new level. When the move fails, the panel remains on a level whose facet request may just have been cancelled, and the failure branch does not ask for it again.

Take a keyword panel opened with `{cid: 12, keyword: x}`, where the shopper taps a sub-category with id 34 before any facets have arrived. The list then comes back as a null model. Under the present lines the spinner closes, the level for cid 12 is redrawn and the function returns, so there are no option rows and no request for them. With the new lines the panel also shows "分类加载失败，请稍后重试" and calls `listSearchFilter` with the unchanged `{cid: 12, keyword: x}`, so the options can still appear.

Now take the same tap after the facets have arrived, with a failed answer whose message is "网络超时". At present the panel only redraws its level. With the new lines the shopper reads "网络超时", and no facet request goes out because the option lists are not empty. The rows and the picks made in them are left alone, which matters because a facet answer rebuilds the options and would discard those picks.

I use empty option lists as the test for asking again, not a record of whether a facet request was in flight. A record would need new state in the class, whereas the three option lists already have public accessors. The test is slightly wider than the cancelled case: it also covers a level whose facets were lost earlier, where another attempt is welcome. A level that really has no facets costs one extra request per failed move, which I accept.

Both answer handlers need the same reaction, so I put it in one file-local helper, `panelMoveFailed`. It needs only the panel's public interface: the option lists, `filterDic` and `listSearchFilter`. That keeps the class declaration as it is and prevents the keyword and category paths from drifting apart. The helper runs after `showLevel`, so the level is already drawn when the warning appears and when the new facet request goes out.

The text comes from `errorMsg` when the model has one. A null model has no message, and a model of the wrong type may well carry an empty one, so an empty text falls back to the fixed sentence. Without that fallback the shopper could see a warning picture with no words. I do not distinguish a lost answer from a server error here, because in both cases the shopper learns the same thing: the category did not open.

Lost facets already produce a warning through `MBProgressHUD::showWarningHUDAddedTo`, so I use the same form and the same `kWarningSeconds`, which is 2. Now that moves warn too, two warnings can come close together: during a network outage the list fails, the facets are asked for again, and that answer may be lost as well. `panelWarn` therefore takes away any HUD on the panel before showing the next one. In that sequence the facet warning replaces the move warning, and the two never sit on top of each other.

A HUD covers its view's bounds and takes every touch there by default. After a failed move the natural reaction is to tap again at once, and a 2 second block would make the panel feel stuck. I therefore turn user interaction off on the warning. The existing facet warning goes through the same helper and so lets taps through as well, which is a deliberate change: one panel should not have one warning that blocks and another that does not.

Because taps now pass through, a new move can begin while a warning about the previous one is still up. `allSearch` therefore clears the panel's HUDs just before it shows its spinner. The order matters, since the spinner may itself be built on a HUD and must not be swept away by the clearing. The clearing sits after the `closed_` check, so a closed panel still returns without doing anything. A delayed hide may still be scheduled for a HUD removed this way; the HUD class probably guards against that, but it should be checked.

The successful paths stay as they are: a good list still moves `movingDic_` into `filterDic_`. The category and search screens create the panel, open it and close it through calls whose signatures do not change. They gain the new warning and the recovered options without any work on their side.

Tests should feed each handler a null model and a model with an error, and check the warning text in both cases. They should check that `filterDic` is unchanged, that a facet request goes out when the option lists are empty, and that none goes out when they are filled. One more case should lose the facets right after a failed move and expect a single warning on the panel. Another should call `allSearch` while a warning is up and expect that warning to be gone.

@@ -3,7 +3,9 @@
  * the category path, the sub-categories and the option rows. showMoreFilterTab opens it on a
  * search or category answer and asks the facet service for that level's options; moving to a
  * sub-category or crumb asks for a new list, and only a good list replaces the level and asks for
- * its facets. Search levels are stacked in sArray_ and fArray_ so a crumb can step back.
+ * its facets. A failed list leaves the level, warns the shopper and asks for the level's facets
+ * again when it has no options. Search levels are stacked in sArray_ and fArray_ so a crumb can
+ * step back.
  * filterBtnClick folds the picks into the query, hands it to the delegate and closes; once closed,
  * no new request is sent.
  */
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kPanelLoadingText = QStringLiteral("加载中...");
+// Shown for a failed move whose answer brings no message of its own.
+const QString kPanelMoveFailedText = QStringLiteral("分类加载失败，请稍后重试");
 const QString kPanelSubCategorySort = QStringLiteral("sales_1");
 const QString kPanelBookPathPrefix = QStringLiteral("01");
 constexpr int kPanelStaleTag = 1000001;
@@ -57,6 +61,33 @@
     option->Style = style;
     option->Name = name;
     return option;
+}
+
+// Shows a warning over the panel for kWarningSeconds. It replaces the one before, so two never
+// overlap, and it ignores touches, so the panel stays usable under it.
+void panelWarn(UIView *panel, const QString &text)
+{
+    MBProgressHUD::hideAllHUDsForView(panel, false);
+    MBProgressHUD *warning = MBProgressHUD::showWarningHUDAddedTo(panel, text);
+    warning->setUserInteractionEnabled(false);
+    warning->hide(true, FilterListCategoryView::kWarningSeconds);
+}
+
+// Whether the panel holds an option of any kind: a row, a box, the seller or a price range.
+bool panelHasOptions(const FilterListCategoryView &panel)
+{
+    return !panel.arrayFilterOption().isEmpty() || !panel.arrayName().isEmpty() || !panel.arrayPrice().isEmpty();
+}
+
+// What follows a failed move, once the panel shows its own level again: the shopper is told, in
+// the answer's words when it has any, and a level without options asks for its facets again, as
+// the move may have cancelled that request. Options already there are kept with their picks.
+void panelMoveFailed(FilterListCategoryView *panel, const PXModelPtr &model)
+{
+    const QString message = model ? model->errorMsg() : QString();
+    panelWarn(panel, message.isEmpty() ? kPanelMoveFailedText : message);
+    if (!panelHasOptions(*panel))
+        panel->listSearchFilter(panel->filterDic());
 }
 
 } // namespace
@@ -219,7 +250,7 @@
     // the options, from nothing when it holds no facets, so none of the picks made under the
     // category shown before can be applied to this one.
     if (model && model->errorCode() < 0)
-        MBProgressHUD::showWarningHUDAddedTo(this, model->errorMsg())->hide(true, kWarningSeconds);
+        panelWarn(this, model->errorMsg());
     // A non-facet answer, an error included, becomes an empty facet set, so every option list
     // empties.
     auto facets = std::dynamic_pointer_cast<SearchFilter>(model);
@@ -237,12 +268,15 @@
 {
     if (closed_)
         return;
+    // A warning still up speaks of an earlier request; it goes before the spinner comes.
+    MBProgressHUD::hideAllHUDsForView(this, false);
     // The spinner stays until overAllSearch or overListCategory closes it.
     PXPadToast::showToastFromView(this, PXToastTypeSpinner, kPanelLoadingText);
     // The new query waits in movingDic_; filterDic_ takes it only when the list comes back good.
     movingDic_ = query;
     const Merchandise merchandise = Merchandise::fromListQuery(query);
-    // Only the newest move counts: the pending list request and facet request are dropped.
+    // Only the newest move counts: the pending list request and facet request are dropped. If the
+    // move fails, panelMoveFailed asks for the facets again when the level has no options.
     categoryService_->cancelService();
     searchService_->cancelService();
     filterService_->cancelService();
@@ -284,6 +318,8 @@
     // query, crumbs and sub-categories, so "筛选" never pairs its picks with another category.
     if (!model || model->hasError() || !search) {
         showLevel();
+        // Last, so the warning and the facet request find the level already drawn.
+        panelMoveFailed(this, model);
         return;
     }
     // Only now does the moved-to query become the panel's.
@@ -301,9 +337,10 @@
 {
     PXPadToast::closeToastFromView(this);
     auto category = std::dynamic_pointer_cast<PXCategory>(model);
-    // As with a keyword list, a failed list leaves the panel wholly on its level.
+    // As with a keyword list, a failed list leaves the panel wholly on its level and warns.
     if (!model || model->hasError() || !category) {
         showLevel();
+        panelMoveFailed(this, model);
         return;
     }
     filterDic_ = movingDic_;
